The tests for proposition candidates say little about sentences that contain a formula. The extraction check only looks at how such a candidate begins, so a wrong or truncated formula would pass. Please pin down how these sentences behave in extraction, in the suggestions held back by the ledger, in copied document ranges and in stem drafts. Two copies of a formula with the same LaTeX but different template ids must count as one sentence, and different LaTeX must count as different. This matters because most mathematical propositions contain formulas, and a mistake here offers duplicates or loses content.

The weakness starts with one assertion. The extraction test builds a sentence around the formula `x^2` and then only asks that `found[0]` starts with `设 [[math:`. That establishes that some marker follows the first word. It says nothing about which formula the marker holds, whether it is closed, or whether the words after it survive.

A concrete value shows the gap. If the extractor returned `设 [[math:y%5E2]] 为正`, or just `设 [[math:`, the present assertion would still pass. The new assertion compares `found[0]` with `设 [[math:x%5E2]] 为正`, so both wrong results fail. It is strictly stronger, because any string equal to that one also has the old prefix. It also prints both strings on failure, so the streamed message is no longer needed.

The more interesting risk is identity. `buildMathBlockEmbed` generates a template id when it is given none, so the same sentence written twice normally produces two different JSON texts. The comparison has to happen on the plain-text form, where a formula is written as `[[math:` plus its encoded LaTeX plus `]]` and the template id does not appear. Code that compared stored JSON would probably still work for plain words and would fail only for formulas. That is the kind of regression I want these tests to catch.

I therefore want test documents whose template ids I choose. Relying on generated ids would make the difference between two copies depend on a clock and a random number, which is a poor basis for a test. `formulaLine` takes the id as a parameter, so `1_a` and `1_b` are certain to differ. It also keeps each document short enough to read at the place where it is used.

Two more helpers go with it. An overload of `titleOf` gives the stored JSON of a document, next to the existing one for plain text. `formulasOf` decodes the embeds of a document and lists their LaTeX. Checking the LaTeX is better than checking that some operation is an embed, because an embed with the wrong content would satisfy the weaker question.

For extraction, the case most worth having is a stop inside the formula. The LaTeX `\text{甲。乙；丙}` holds two of the characters that end a sentence. In the marker they are percent-escaped, so the splitter should not see them and the sentence should stay whole. The new test has that sentence twice with different ids, once with a closing stop and once without, and expects a single candidate. It then expects the `x^2` sentence and a line holding nothing but the formula `x^2`, which makes three candidates in total. The documents built from them must give back the original LaTeX, including the stops.

I do not add a case where the length limit falls inside a marker. The declared contract says that a long sentence is cut at 200 UTF-16 units, so such a marker would probably become ordinary text. Whether that is desirable is a separate decision, and fixing it in a test now would turn an accident into a promise.

On the ledger side, `propositionCandidateText` decides what an entry reads as, and it is documented to prefer the content delta when that has visible text. I test it directly with a small table. Content wins over the old text, blank content gives way to the text, and a formula without any words counts as visible. The last row matters because code that looks only for letters would treat such an entry as blank and fall back to the outdated text `旧`.

The suggestion test then puts the pieces together. The segment's output has three sentences that differ only in their LaTeX: `x^2`, `y^2` and `z^2`. The ledger holds the first as content with another template id, and the second as a marker in its plain text. It also holds `z^3` with the same template id as the segment's `z^2`. Only `设 [[math:z%5E2]] 为正` may be offered. The third entry covers the opposite mistake, where a comparison by template id would hold back a different formula.

For copied ranges, the formula sits at offset 7 of the table's document and is one place long. The new rows put the formula at the boundaries of the range. From 7 to 10 the copy starts with the formula, from 7 to 8 it is the formula alone followed by a line feed, and from 4 to 7 it stops just before the formula. From 7 to 7 nothing is selected, so the empty document is expected. An off-by-one in the overlap of an embed would show in at least one of these rows.

Attributes need a document of their own, since the formula in the table carries none. In the new test the formula at offset 2 is bold, and so are the words after it. Copying 1 to 5 gives a plain space, the bold formula, the bold text ` 为` and an unformatted line feed. Copying 2 to 3 gives the bold formula and the line feed. Comparing `toJsonText()` covers the attributes and the way operations are joined in one step, in the same manner as the table does.

Drafts follow the same identity rule, so the last test repeats the situation with `appendDrafts`. One current draft holds `a`, the ledger holds `b`, and the incoming drafts bring `a` and `b` with other ids, `c` twice, and `c` without words. Before that, the test asserts that the current and the incoming draft of `a` really differ in `deltaJson`, otherwise the case would prove nothing. The expected texts are the old `a` sentence, the `c` sentence once, and the bare `[[math:c]]`. The appended draft must also still contain the formula as a formula.

I considered adding these cases to the existing tests, and I do so for the range rows, where the table fits them exactly. For the ledger and the drafts I prefer separate tests. The expected lists would otherwise mix plain words with markers, and a failure would not say at once whether formulas or the basic rule broke.

All expectations rest on the documented behaviour of the functions, so the production code should not need any change. The LaTeX I use is short, which keeps the candidates well below the length limit, and I write the markers out literally where the escapes are readable. For the formula with Chinese stops I use `encodeMathPlainText` instead, because a long row of percent escapes would hide the point of the case.

@@ -21,6 +21,31 @@
 
 QString titleOf(const QString &text) {
     return rich_text::plainTextToTitleDelta(text);
+}
+
+// The same stored form for a document that is more than plain text.
+QString titleOf(const delta::Delta &document) {
+    return QString::fromStdString(document.toJsonText());
+}
+
+// One line with a formula in it. A formula normally gets a new template id, so two copies of one
+// sentence differ in their JSON. The id is chosen here to make that certain.
+delta::Delta formulaLine(const QString &before, const QString &latex, const QString &after,
+                         const QString &templateId) {
+    return delta::Delta()
+        .insert(before)
+        .insertEmbed(rich_text::buildMathBlockEmbed(latex, std::nullopt, std::nullopt, templateId))
+        .insert(after + QStringLiteral("\n"));
+}
+
+// The LaTeX of each formula in the document, in order.
+QStringList formulasOf(const delta::Delta &document) {
+    QStringList latex;
+    for (const delta::Op &op : document.ops()) {
+        if (const auto formula = rich_text::decodeMathInsert(op.embed.get()))
+            latex.append(formula->latex);
+    }
+    return latex;
 }
 
 QStringList candidatesOf(const QString &plain) {
@@ -113,7 +138,7 @@
     // The one stop in the text divides it into the sentence with the formula and the sentence with
     // the image.
     ASSERT_EQ(found.size(), 2);
-    EXPECT_TRUE(found[0].startsWith(QStringLiteral("设 [[math:"))) << found[0].toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("设 [[math:x%5E2]] 为正"));
     EXPECT_EQ(found[1], QStringLiteral("见 [embed]"));
     // The same sentences in the same order, but as documents, so a formula can be put into a draft
     // without being flattened to text.
@@ -160,6 +185,26 @@
               QList<QString>{QStringLiteral(R"({"ops":)")});
 }
 
+// The marker escapes the stops inside a formula, so they do not end the sentence. It leaves the
+// template id out, so only the LaTeX tells two formulas apart.
+TEST(CandidateExtraction, TakesAFormulaWholeAndComparesItByItsLatex) {
+    const QString stops = QStringLiteral("\\text{甲。乙；丙}");
+    const QString json = titleOf(formulaLine("设 ", stops, " 成立。", "1_a")
+                                     .concat(formulaLine("设 ", stops, " 成立", "1_b"))
+                                     .concat(formulaLine("设 ", "x^2", " 成立", "2_a"))
+                                     .concat(formulaLine(QString(), "x^2", QString(), "2_b")));
+    const QString first =
+        QStringLiteral("设 ") + rich_text::encodeMathPlainText(stops) + QStringLiteral(" 成立");
+    const QList<QString> found = node_editing::extractCandidatePropositions(json);
+    EXPECT_EQ(QStringList(found.begin(), found.end()),
+              (QStringList{first, "设 [[math:x%5E2]] 成立", "[[math:x%5E2]]"}));
+    const QList<delta::Delta> documents = node_editing::extractCandidatePropositionDocuments(json);
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(formulasOf(documents[0]), (QStringList{stops}));
+    EXPECT_EQ(formulasOf(documents[1]), (QStringList{"x^2"}));
+    EXPECT_EQ(formulasOf(documents[2]), (QStringList{"x^2"}));
+}
+
 // A ledger entry with only its texts set. Without content, the plain text is what it is compared
 // by.
 std::shared_ptr<protocol::SolutionProposition> entry(const QString &text,
@@ -187,6 +232,41 @@
     EXPECT_EQ(QStringList(offered.begin(), offered.end()), (QStringList{"甲", "丁"}));
     // Without a segment there is no output to take sentences from.
     EXPECT_TRUE(node_editing::draftSuggestionCandidates(nullptr, ledger).isEmpty());
+}
+
+TEST(CandidateExtraction, AnEntryReadsAsItsContentUnlessThatIsBlank) {
+    const struct {
+        const char *name;
+        node_editing::PropositionPtr proposition;
+        QString expected;
+    } rows[] = {
+        {"content before text", entry("旧", titleOf(QStringLiteral(" 乙 "))), "乙"},
+        {"blank content gives way", entry(" 甲 ", titleOf(QStringLiteral("  "))), "甲"},
+        {"a formula without words is no blank",
+         entry("旧", titleOf(formulaLine(QString(), "x^2", QString(), "1_a"))), "[[math:x%5E2]]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(node_editing::propositionCandidateText(*row.proposition), row.expected);
+    }
+}
+
+TEST(CandidateExtraction, SuggestionsHoldBackASentenceWithTheSameFormula) {
+    auto segment = std::make_shared<protocol::SolutionSegment>();
+    segment->outputDelta = titleOf(formulaLine("设 ", "x^2", " 为正。", "1_a")
+                                       .concat(formulaLine("设 ", "y^2", " 为正。", "2_a"))
+                                       .concat(formulaLine("设 ", "z^2", " 为正。", "3_a")));
+    const node_editing::PropositionLedger ledger = {
+        // The same LaTeX under another template id.
+        entry("旧", titleOf(formulaLine("设 ", "x^2", " 为正", "1_b"))),
+        // No content, but the marker stands in the text.
+        entry("设 [[math:y%5E2]] 为正"),
+        // The same template id with other LaTeX is another sentence.
+        entry("旧", titleOf(formulaLine("设 ", "z^3", " 为正", "3_a"))),
+    };
+    const QList<QString> offered = node_editing::draftSuggestionCandidates(segment.get(), ledger);
+    EXPECT_EQ(QStringList(offered.begin(), offered.end()),
+              (QStringList{"设 [[math:z%5E2]] 为正"}));
 }
 
 delta::Json bold() {
@@ -229,7 +309,12 @@
         {"ending with a line break", 9, 16,
          delta::Delta().insert(QStringLiteral("成立\n第二行\n"))},
         {"past the end", 14, 99, delta::Delta().insert(QStringLiteral("行\n"))},
+        {"starting on a formula", 7, 10,
+         delta::Delta().insertEmbed(formula).insert(QStringLiteral(" 成\n"))},
+        {"a formula alone", 7, 8, delta::Delta().insertEmbed(formula).insert(QStringLiteral("\n"))},
+        {"stopping before a formula", 4, 7, delta::Delta().insert(QStringLiteral("，且 \n"))},
         {"nothing", 3, 3, delta::Delta::emptyDocument()},
+        {"nothing at a formula", 7, 7, delta::Delta::emptyDocument()},
         {"outside", 40, 50, delta::Delta::emptyDocument()},
     };
     for (const auto &row : rows) {
@@ -240,6 +325,26 @@
         // into plain text but stays separate after bold text.
         EXPECT_EQ(got.toJsonText(), row.expected.toJsonText());
     }
+}
+
+TEST(DocumentRangeExtraction, KeepsTheAttributesOfAFormula) {
+    const delta::Json formula = rich_text::buildMathBlockEmbed(QStringLiteral("x^2"));
+    // Offsets: "设 " 0-2, formula 2, " 为正" 3-6, the line feed 6.
+    const delta::Delta document = delta::Delta()
+                                      .insert(QStringLiteral("设 "))
+                                      .insertEmbed(formula, bold())
+                                      .insert(QStringLiteral(" 为正"), bold())
+                                      .insert(QStringLiteral("\n"));
+    EXPECT_EQ(node_editing::extractDocumentRangeAsDraftDocument(document, 1, 5).toJsonText(),
+              delta::Delta()
+                  .insert(QStringLiteral(" "))
+                  .insertEmbed(formula, bold())
+                  .insert(QStringLiteral(" 为"), bold())
+                  .insert(QStringLiteral("\n"))
+                  .toJsonText());
+    EXPECT_EQ(
+        node_editing::extractDocumentRangeAsDraftDocument(document, 2, 3).toJsonText(),
+        delta::Delta().insertEmbed(formula, bold()).insert(QStringLiteral("\n")).toJsonText());
 }
 
 _StemDraft draftOf(const QString &text) {
@@ -292,5 +397,28 @@
     EXPECT_FALSE(QUuid::fromString(next[2].id).isNull());
 }
 
+// The same rule for formulas: equal LaTeX is a repeat, whatever the template ids are.
+TEST(StemDrafts, AppendTakesASentenceWithAFormulaOnce) {
+    const auto formulaDraft = [](const QString &latex, const QString &templateId) {
+        return node_editing::detail::_createDraftFromDocument(
+            formulaLine("设 ", latex, " 为正", templateId));
+    };
+    const QList<_StemDraft> current = {formulaDraft("a", "1_a")};
+    const node_editing::PropositionLedger confirmed = {
+        entry("旧", titleOf(formulaLine("设 ", "b", " 为正", "2_a")))};
+    const QList<_StemDraft> incoming = {
+        formulaDraft("a", "1_b"), formulaDraft("b", "2_b"), formulaDraft("c", "3_a"),
+        formulaDraft("c", "3_b"),
+        // A formula without words is not blank, and not the sentence around it either.
+        node_editing::detail::_createDraftFromDocument(
+            formulaLine(QString(), "c", QString(), "3_c"))};
+    // Without this difference the repeats would prove nothing.
+    ASSERT_NE(current[0].deltaJson, incoming[0].deltaJson);
+    const auto next = node_editing::appendDrafts(current, incoming, confirmed);
+    ASSERT_EQ(textsOf(next),
+              (QStringList{"设 [[math:a]] 为正", "设 [[math:c]] 为正", "[[math:c]]"}));
+    EXPECT_EQ(formulasOf(node_editing::detail::_draftToDocument(next[1])), (QStringList{"c"}));
+}
+
 }  // namespace
 }  // namespace proposition_candidates_test
